A form whose definition stores WindowState as wsMaximized or wsMinimized still opens as a normal window: the value is recorded while the definition is read, but the window is never asked to take it. Afterwards WindowState also goes stale, because it does not notice when the user maximises, minimises or restores the window.

Make the first show put the window in the state the form asks for. A form that starts minimised should not be activated by that show. While the form is shown, WindowState should follow the window when it is resized, activated or deactivated. Hidden forms keep the recorded value.

SetWindowState does two things: it records the value in windowState_ and then passes it to the window. The second half is skipped when there is no window or while IsLoading is true. So a state that comes from the definition ends up in the field and goes no further. SetVisible is the natural place to catch up, but its show branch only calls FirstShow when needed, then Show, Activate and InvalidateAll. None of those lines looks at windowState_.

Take a form stored with wsMaximized and shown for the first time. Under the present lines windowState_ is wsMaximized, the window is shown and activated, and SetWindowState on the window is never called from here. A window that starts out normal stays normal, while the property claims it is maximised. Both the user and the program get the wrong answer.

The opposite mismatch appears later. The Resized, Activated and Deactivated cases of HandleEvent update the background, the active flag, the gestures and so on, but never ask the window for its state. If a form is shown with wsNormal and the user maximises it, a Resized event arrives and WindowState still answers wsNormal. The two gaps belong together, because applying a state once is of little use if the property stops being true at the user's first click on the caption bar.

For the first gap I apply the state in SetVisible, right after the window is shown, and only on the first show. Applying it as soon as loading ends would be the other option, but then a hidden window would be asked to maximise or minimise, and a backend may well make the window visible to do that. FirstShow also places the window and applies its bounds, so waiting until it has run means the normal position is settled before the window is maximised. That should give the system a sensible size to restore to.

The order inside the show branch matters. I take a copy of windowState_ before anything else, because showing the window might lead a backend to deliver an event at once, and the new following code would then overwrite the wanted state with the window's current one. After Show and Activate I compare the window's own state with the copy and call SetWindowState only when they differ. A program that set the state before showing, and whose window already has it, therefore causes no second request.

A wanted state of wsNormal is deliberately left alone. The platform may have its own reason to open a window maximised, for instance the show command the process was started with, and today nothing in SetVisible works against that. If I forced wsNormal, every ordinary form would gain a new request on its first show. With the exclusion, a form that asks for nothing special runs through Show, Activate and InvalidateAll as before, and its property catches up with the window at the next of the three events.

Minimised needs one more decision. The interface describes Activate as bringing the window to the front and taking the keyboard focus, which is the opposite of what a form that starts minimised wants, and it might even restore the window. So I skip Activate when this is the first show and the wanted state is wsMinimized. Later shows still activate as they do now, whatever the recorded state is, because a program that shows a form again presumably wants the user to see it.

For the second gap I read GetWindowState in the three cases that can accompany a change of state. Resized covers maximising and restoring from maximised. Minimising may not report a new size on every backend, but it normally takes the activation away, and restoring from the taskbar normally gives it back, so Activated and Deactivated fill that hole. In those two cases the state is read first, so that FormActiveChanged and the accessibility announcement already find the current value.

The reading is guarded by shownOnce_ and visible_. Without the first check, a Resized event handled before the first show would replace a stored wsMaximized with the hidden window's Normal, and the show would then have nothing left to apply. Without the second, the Deactivated event that probably follows Hide could record whatever a backend says about a hidden window. With both, a form stored as wsMaximized keeps that value until it is shown, and a hidden form keeps its last recorded state.

The guard and the read are the same in all three cases, so they sit in one small lambda at the top of HandleEvent. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing else calls for touching the header. The conversion between TWindowState and platform::WindowState is now needed in both directions. I therefore turn the switch in SetWindowState into a helper and put its inverse beside it, which keeps the two mappings easy to compare.

One thing remains to be checked on the real backends. If a window system changes the state asynchronously, an event that was already queued may be handled while the window still reports Normal, and WindowState would briefly say wsNormal. The Resized event that comes with the actual maximising should correct it. I accept that, because the property then describes the window as it is rather than as it was requested.

A test should load a form with wsMaximized stored, show it, and expect both the window and WindowState to be maximised, then do the same with wsMinimized and expect that the first show does not activate the window. Another should set the state directly through Handle on a shown form, send a Resized event to HandleEvent, and expect WindowState to go from wsNormal to wsMaximized. A last one should send Resized before the first show and confirm that the stored state survives.

@@ -45,6 +45,32 @@
   if (!AccessibilityListener()) return;
   if (platform::AccessibleNode* root = P().AccessibleRoot)
     NotifyAccessible(*root, A11yEvent(platform::AccessibleEvent::ChildrenChanged));
+}
+
+// A form's window state as the platform names it.
+platform::WindowState PlatformWindowState(TWindowState s) {
+  switch (s) {
+  case TWindowState::wsMinimized:
+    return platform::WindowState::Minimized;
+  case TWindowState::wsMaximized:
+    return platform::WindowState::Maximized;
+  case TWindowState::wsNormal:
+    break;
+  }
+  return platform::WindowState::Normal;
+}
+
+// The platform's window state as a form publishes it.
+TWindowState FormWindowState(platform::WindowState s) {
+  switch (s) {
+  case platform::WindowState::Minimized:
+    return TWindowState::wsMinimized;
+  case platform::WindowState::Maximized:
+    return TWindowState::wsMaximized;
+  case platform::WindowState::Normal:
+    break;
+  }
+  return TWindowState::wsNormal;
 }
 
 // The form's background: a control that carries the style named "backgroundstyle" and is painted
@@ -395,9 +421,19 @@
   visible_ = v;
   if (!window_) return;
   if (v) {
-    if (!shownOnce_) FirstShow();
+    // The state asked for is taken first: events of the window being shown may already make
+    // WindowState follow the window.
+    const bool first = !shownOnce_;
+    const TWindowState wanted = windowState_;
+    if (first) FirstShow();
     window_->Show();
-    window_->Activate();
+    // A form that starts minimised does not come to the front.
+    if (!first || wanted != TWindowState::wsMinimized) window_->Activate();
+    // The first show applies a state the window has not taken yet (one read from the
+    // definition). wsNormal asks for nothing: the system may open the window otherwise.
+    if (first && wanted != TWindowState::wsNormal &&
+        window_->GetWindowState() != PlatformWindowState(wanted))
+      SetWindowState(wanted);
     window_->InvalidateAll();
   } else {
     window_->Hide();
@@ -417,18 +453,9 @@
 
 void TCommonCustomForm::SetWindowState(TWindowState s) {
   windowState_ = s;
+  // While the definition is read the state is only recorded; the first show applies it.
   if (!window_ || IsLoading()) return;
-  switch (s) {
-  case TWindowState::wsNormal:
-    window_->SetWindowState(platform::WindowState::Normal);
-    break;
-  case TWindowState::wsMinimized:
-    window_->SetWindowState(platform::WindowState::Minimized);
-    break;
-  case TWindowState::wsMaximized:
-    window_->SetWindowState(platform::WindowState::Maximized);
-    break;
-  }
+  window_->SetWindowState(PlatformWindowState(s));
 }
 
 void TCommonCustomForm::Close() {
@@ -580,6 +607,13 @@
 
 void TCommonCustomForm::HandleEvent(const platform::Event& e) {
   using T = platform::Event::Type;
+  // The user minimises, maximises and restores a shown window without the form's doing:
+  // WindowState takes over the window's state. Before the first show the recorded state still
+  // waits to be applied, and a hidden form keeps the state last recorded.
+  auto followWindowState = [this] {
+    if (window_ && shownOnce_ && visible_)
+      windowState_ = FormWindowState(window_->GetWindowState());
+  };
   switch (e.type) {
   case T::KeyDown: {
     bool plain = !(e.shift & (platform::ssCtrl | platform::ssAlt));
@@ -633,6 +667,7 @@
     UpdateCursor(e.pos);
     break;
   case T::Resized: {
+    followWindowState();
     TSizeF s = ClientSize();
     if (background_) background_->SetBounds(0, 0, s.Width, s.Height);
     // A new scale (the window moved to another display, the desktop's scale changed): the
@@ -645,12 +680,16 @@
     break;
   }
   case T::Activated:
+    // A window restored from the taskbar may report no new size.
+    followWindowState();
     active_ = true;
     if (focused_) focused_->FormActiveChanged();
     AnnounceActivation(true);
     UpdateTextInput();
     break;
   case T::Deactivated:
+    // Nor may one that was minimised.
+    followWindowState();
     ReleaseCapture();
     DeliverGestures(gestures_.Cancel());
     gestureTimer_.Stop();
